When the registration master has a team list that the system refuses to let us look at, its teams are quietly taken as unregistered with counts of 0, so the registration documents come out too low without warning. Only a missing team list should count as holding no team. A list that cannot be checked, or a path that is not a regular file, should stop the reading with an error naming it. Likewise, a transfer folder that cannot be checked should not be reported as absent. Failures found here, including text that cannot be encoded, should carry their proper error kind, because the windows number them by it.

The serious part of this problem is in readRegisteredTeams. It asks fs::is_regular_file(path, ec) whether a prefecture's team list is there, and opens the list only when the answer is true. The error_code is filled but never looked at. When the system refuses the query, for example because a folder on the way may not be searched, is_regular_file returns false, exactly as it does for a file that does not exist.

The consequence follows from the next lines. The empty TeamList goes into masters, its count() is 0, and every team of that prefecture keeps the default registration: unregistered, with all counts 0. writeRegistrationDocs then adds up t.reg.registered, so those teams are missing from the number of registered teams, which presumably feeds the fee statement. Nobody is told, and the documents look complete.

Take a totals file with the teams 13001, 13002 and 27001, all flagged as registered in the master, where the folder of prefecture 13 cannot be searched. Under the present lines, 13001 and 13002 come back with registered false and counts 0, 0, 0, 0, and only 27001 is counted. The result is 1 registered team instead of 3. Under the new lines, the first lookup for "13" throws a TolvError of kind NoPermission with the path in its text, and no team vector is returned.

The present comment says that a file that "is missing or cannot be checked" caches an empty list, so the two cases are merged knowingly. The function's declared contract is narrower, though: a team list that is missing counts as holding no team. It says nothing of a list that exists and is out of reach. I follow the contract and correct the comment.

The transfer folder check has the same flaw in a milder form. enforce(fs::is_directory(transfer, ec), ...) tells the user that the folder does not exist, even when it does and the system only refuses to show it. That sends the user off to create a folder that is already there. The error also has the default kind Other, although ErrorKind has NotFound for a file or folder that is not there.

The third loss is in plannedCsv. It catches the TolvError from toCp932, appends the document's path and throws a new TolvError built from the text alone. The constructor's defaults then make the kind Other and the system code 0, whatever the caught error held. The windows number a failure by its kind and never by its text, so a fault that toCp932 classified is shown as an unclassified one. Passing e.kind() and e.systemCode() on keeps the classification, and the message stays the same.

For the two file queries I want one helper, checkedStatus, which returns the fs::file_status of a path or throws when the system cannot give it. The order of its tests matters. A standard library may set the error_code for a missing file too, while still returning file_type::not_found. Testing ec first would therefore turn every missing team list into a failure, which is the opposite of the contract. So the helper returns on not_found before it looks at ec.

The alternative that the code itself suggests is to keep the is_regular_file call and add a check of ec after it. That runs into the same trap, and it would need the exception for missing files spelled out at both call sites. Another option is to drop the check and let openTeamList fail, then treat the failure as no list. That cannot tell a missing list from a damaged one without reading the error's kind, and I would have to rely on how openTeamList classifies its failures. Asking for the status once is simpler and safer.

Only the refusals that have a matching ErrorKind need translating. permission_denied and operation_not_permitted become NoPermission, and anything else stays Other. The system code goes along in both cases, so an input/output fault on a share can still be identified. I leave the system's own message out of the text, because its encoding on Windows is probably not the UTF-8 that the other messages use.

The lookup for one prefecture moves into openPrefectureList, so the loop in readRegisteredTeams only consults the cache. A prefecture that is not two digits still gives an empty list without touching the disk, and a missing file still gives an empty list that is cached and not looked for again. If something other than a regular file sits at the path, such as a folder of that name, the present code also treats it as no list. That is not a missing list either, so it is refused as Damaged.

For the transfer folder, the text of the existing message stays, and it still covers both a missing path and a plain file in the folder's place, since in both cases there is no such folder. What changes is the kind, which becomes NotFound. Only a status query that fails takes the new message, which says that the folder could not be checked. The check still runs before the documents are built, so nothing is written in any of these cases.

Callers need no change to compile, but they can now get an exception from readRegisteredTeams where they used to get a low count. The function already throws when the totals file is refused, so its callers should be prepared for a TolvError; how each window shows it still has to be checked. One GUI call passes an empty MasterSource only to learn the number of teams. Its team list paths are then relative and normally do not exist, so it goes on getting the full number.

A test should pin the difference between missing and refused. With no file for the prefecture, the teams must come back unregistered and nothing may throw. With a folder created at the team list path, the call must throw with kind Damaged, which needs no special permissions. A case that takes away the search permission of the prefecture's folder should expect NoPermission, but it has to be skipped when the tests run as a privileged user, because the system then refuses nothing.

For writeRegistrationDocs, a path that does not exist should give the known text with kind NotFound, and so should a path that names a plain file. For the encoding fault, a team name with a character that CP932 lacks should give an error that names the document and has the same kind as toCp932 gives for that character directly. Comparing the two kinds avoids fixing in this test which kind toCp932 chooses.

@@ -1,7 +1,9 @@
 /*
  * Builds the two registration documents from the team totals file, the registration master's team
  * lists and the swimmer records, writes both as CP932 CSV files, and prints the team list.
- * readRegisteredTeams pairs each totals team with its master record through registrationOf.
+ * readRegisteredTeams pairs each totals team with its master record through registrationOf. Only a
+ * team list that is missing counts as empty; one that is there but cannot be checked is an error,
+ * since its teams would otherwise drop out of the fees unnoticed.
  * countRegisteredAthletes sorts registered swimmers by school kind and sex. feeStatementLines and
  * teamListLines turn these into lines of fields. writeRegistrationDocs encodes both documents
  * before handing them to writeFileSet as one set. printTeamList takes the team list lines and lays
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace tolv::registration {
 
@@ -73,13 +76,50 @@
     f.path = file;
     try {
         // A text that cannot be encoded is rethrown with the file's path appended, so the message
-        // names which document failed.
+        // names which document failed. The kind and the system code stay those of the first error,
+        // because the windows number a failure by its kind.
         f.bytes = toCp932(csvText(lines));
     } catch (const TolvError& e) {
-        throw TolvError(std::string(e.what()) + ": " + file.string());
+        throw TolvError(std::string(e.what()) + ": " + file.string(), e.kind(), e.systemCode());
     }
     f.lines = static_cast<long long>(lines.size());
     return f;
+}
+
+// The kind of a failed file status query: a refusal by the system, or anything else.
+ErrorKind statusErrorKind(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ErrorKind::NoPermission;
+    return ErrorKind::Other;
+}
+
+// The status of `path`, links followed. A path that does not exist is an answer (not_found), not a
+// failure. When the system cannot tell, throws `message` with the path appended.
+fs::file_status checkedStatus(const fs::path& path, const std::string& message)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec: a library may set ec for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return status;
+    if (ec) throw TolvError(message + ": " + path.string(), statusErrorKind(ec), ec.value());
+    return status;
+}
+
+// The master's team list of one prefecture code. A code that is not two digits and a file that is
+// missing give an empty list. A file that cannot be checked, or a path that holds something other
+// than a regular file, throws.
+TeamList openPrefectureList(const MasterSource& master, const std::string& prefecture)
+{
+    TeamList list;
+    const bool digits = prefecture.size() == 2 && std::isdigit(static_cast<unsigned char>(prefecture[0])) &&
+                        std::isdigit(static_cast<unsigned char>(prefecture[1]));
+    if (!digits) return list;
+    const fs::path path = master.teamListFile(std::stoi(prefecture));
+    const fs::file_status status = checkedStatus(path, "登録団体リストを確認できません");
+    if (status.type() == fs::file_type::not_found) return list;
+    enforce(fs::is_regular_file(status), "登録団体リストがファイルではありません: " + path.string(), ErrorKind::Damaged);
+    list.openTeamList(path);
+    return list;
 }
 
 std::string threeWide(int n)
@@ -217,7 +257,6 @@
 
 std::vector<RegisteredTeam> readRegisteredTeams(const fs::path& teamTotalsFile, const MasterSource& master)
 {
-    std::error_code ec;
     TeamTotalsFile zed;
     zed.open(teamTotalsFile, TeamTotalsFile::Access::Read);
     const int count = zed.teamCount();
@@ -230,18 +269,12 @@
         t.code = r.key();
         t.name = r.name();
         // Team lists are opened once per prefecture (the code's first two characters) and cached.
-        // A prefecture that is not two digits, or whose file is missing or cannot be checked,
-        // caches an empty list, so it is not tried again.
+        // A prefecture that is not two digits, or whose file is missing, caches an empty list, so
+        // it is not tried again. A list that is there but cannot be checked ends the whole reading:
+        // its teams would otherwise pass for unregistered.
         const std::string pref = t.code.substr(0, 2);
         auto it = masters.find(pref);
-        if (it == masters.end()) {
-            TeamList list;
-            const bool digits = pref.size() == 2 && std::isdigit(static_cast<unsigned char>(pref[0])) &&
-                                std::isdigit(static_cast<unsigned char>(pref[1]));
-            const fs::path path = digits ? master.teamListFile(std::stoi(pref)) : fs::path();
-            if (digits && fs::is_regular_file(path, ec)) list.openTeamList(path);
-            it = masters.emplace(pref, std::move(list)).first;
-        }
+        if (it == masters.end()) it = masters.emplace(pref, openPrefectureList(master, pref)).first;
         // A team that an empty list or the master does not hold keeps the default registration:
         // unregistered, with all counts 0.
         if (it->second.count() > 0)
@@ -254,8 +287,10 @@
 std::vector<fs::path> writeRegistrationDocs(const fs::path& transfer, const std::vector<SwimmerRecord>& swimmers,
                                             const std::vector<RegisteredTeam>& teams, int today)
 {
-    std::error_code ec;
-    enforce(fs::is_directory(transfer, ec), "転送先フォルダがありません: " + transfer.string());
+    // A folder the system refuses to show is reported as such, not as one that does not exist. A
+    // plain file in the folder's place counts as no folder.
+    const fs::file_status folder = checkedStatus(transfer, "転送先フォルダを確認できません");
+    enforce(fs::is_directory(folder), "転送先フォルダがありません: " + transfer.string(), ErrorKind::NotFound);
     int registered = 0;
     for (const RegisteredTeam& t : teams) registered += t.reg.registered ? 1 : 0;
     const fs::path list = transfer / "団体・競技者登録申請書(2).csv";
